The unsaved mark and the autosave do not follow real changes. Resetting a parameter that has no changed value, or passing an invalid handle, still schedules a save. Such a reset also marks a valid parameter unsaved, and so does setting it again to the value it already holds. Neither should happen, so that flash is not written needlessly. Return values and notifications stay as they are.

The header describes `param_value_unsaved()` as telling whether a parameter changed since it was last saved. Two places in the store raise that mark without a change. In the reset path, `params_unsaved.set(param, true)` runs for any valid handle, whether or not `removed` became true. `schedule_autosave()` comes after the block, so it runs even for a handle outside the table. In the set path, `params_unsaved.set(param, !mark_saved)` ignores `changed`, although the autosave just below it does test `changed`.

Two examples show the effect. Take a valid parameter with no changed value and a clear unsaved mark, and call `param_reset()` on it. Today `removed` stays false, yet the mark goes up and a save is scheduled. With the new condition the mark stays clear and nothing is scheduled. Now take an integer parameter that holds 5 and has been saved, and call `param_set()` with 5 again. `changed` should be false here, because the value compares equal. Today the mark goes up but no autosave follows, so the parameter claims to be unsaved with nothing on the way to clear it. Afterwards the mark stays clear, which agrees with the skipped autosave.

For the reset, I tie both the mark and the scheduling to `removed`, because removing an entry is the only thing a reset has to carry to storage. The scheduling stays under the writer lock, as the hook's description says. Clearing `params_changed` remains unconditional for valid handles, since it is harmless and keeps that flag in step with the missing entry. This matters most for callers that reset many names at once, because probably few of those parameters hold a changed value. `rc_update` also calls `param_reset()` on single handles.

For the set, writing `changed && !mark_saved` straight into the bit looks tempting, but it is wrong. If a parameter goes from 5 to 6 and is set to 6 again before the save, that expression would clear a mark that is still needed. Scheduling an autosave for the equal value would make the two agree as well, but only by writing flash for nothing. So I separate the cases: `mark_saved` clears the bit as it does now, a real change raises it and schedules the save, and an equal value leaves the bit as it was. The last rule also covers a second reset, which keeps the mark left by the first one.

One consequence is that resetting an already reset parameter no longer serves as a way to trigger a save. I accept that, because `param_save_default()` exists for an explicit save. Tests should use a counting `schedule` hook and check a reset with and without a changed value, an invalid handle, an equal set after the marks are cleared, and an equal set while the mark is still up. A set with `mark_saved` should still clear the mark, even when the value is equal.

@@ -260,12 +260,16 @@
 		}
 
 		params_changed.set(param, false);
+
 		// Marked as unsaved because the removal itself has yet to reach storage, even though no
-		// changed value is left.
-		params_unsaved.set(param, true);
-	}
-
-	schedule_autosave();
+		// changed value is left. Without a removal there is nothing to store, and a mark left by
+		// an earlier change or reset stays as it is.
+		if (removed) {
+			params_unsaved.set(param, true);
+			schedule_autosave();
+		}
+	}
+
 	param_lock.unlockWriter();
 
 	// Done after the unlock, since a hook that reads a changed parameter would need the reader
@@ -612,9 +616,14 @@
 			// The flag is raised after the entry holds its value. A reader that sees it then waits
 			// for the reader lock and finds the finished entry.
 			params_changed.set(param);
-			params_unsaved.set(param, !mark_saved);
-
-			if (changed && !mark_saved) {
+
+			// An equal value leaves the unsaved flag alone: raising it would announce a save that
+			// nobody schedules, and clearing it would lose an earlier change still to be saved.
+			if (mark_saved) {
+				params_unsaved.set(param, false);
+
+			} else if (changed) {
+				params_unsaved.set(param, true);
 				schedule_autosave();
 			}
 
